The scale-out test checks logins and print polls across the two servers, but not messages queued for a department. Add a case showing that a queued message reaches the desk in one reply, whichever server answers first, and is not repeated by either server afterwards.

The private slots of TestScaleOut hold two cases between setup and cleanup: loginOnOneNextCallOnOther and racingPollsHandOutEachOrderOnce. By their names, one covers the login and the other the print polls. Neither name covers the department's outgoing queue, which is also shared state. The storage interface promises that TakeOutgoing takes an entry off the queue so that exactly one reply carries it. With two processes on one database, that promise is only worth something if it holds between the servers as well as within one.

I put the message in through QueueOutgoing on a Storage opened on m_url, because neither server should have to learn of it by any route but the database. UNDELIV is the request I use to collect it. DEPASTATUS would also get a reply, but it claims orders for printing, and this case should have no such side effect. I assume that the UNDELIV reply carries the queued text unchanged in its message field, since the interface speaks of the department's next reply without singling out a command. The case runs after the racing one, so a message left behind by a failure here cannot disturb those polls.

Take "Ring kontoret" as the queued text. Today no slot is named for this, so a server that left the message in the queue could go unnoticed here. With the new case, the first request goes to m_a and must return "Ring kontoret". The next requests, to m_b and then m_a, must both return an empty message. If m_b repeated the text, the check would fail and print it. A second round queues the text again and asks m_b first, so both servers are tested as the one that delivers.

Login is only done when LoginTag is still empty, which lets the case run alone. It happens before anything is queued, so the login reply cannot take the message. Each later reply must also be Answered, because a lost reply would have an empty message too and would otherwise pass. The case makes its requests one after another, so it does not pin down two servers reaching for the same message at the same instant.

@@ -26,6 +26,7 @@
     void initTestCase();
     void loginOnOneNextCallOnOther();
     void racingPollsHandOutEachOrderOnce();
+    void queuedMessageReachesOneReply();
     void cleanupTestCase();
 
 private:
@@ -145,5 +146,28 @@
     }
 }
 
+void TestScaleOut::queuedMessageReachesOneReply()
+{
+    if (m_who.LoginTag.isEmpty())
+        QVERIFY(testsupport::Login(m_a.Port(), m_who));
+    const QString key = shared::FormatNumber(m_who.LoginKey);
+    const auto storage = server::OpenStorage(m_url);
+
+    // Whichever server is asked first hands the message out; then it is gone.
+    for (const quint16 first : {m_a.Port(), m_b.Port()}) {
+        server::Outgoing out;
+        out.Message = u"Ring kontoret"_s;
+        storage->QueueOutgoing(qint64(m_who.LoginKey), out);
+        const testsupport::Exchange got = Send(first, 2, u"UNDELIV"_s, key, m_who);
+        QVERIFY(got.Answered);
+        QCOMPARE(got.Reply.Message, out.Message);
+        for (const quint16 port : {m_b.Port(), m_a.Port()}) {
+            const testsupport::Exchange later = Send(port, 2, u"UNDELIV"_s, key, m_who);
+            QVERIFY(later.Answered);
+            QVERIFY2(later.Reply.Message.isEmpty(), qPrintable(later.Reply.Message));
+        }
+    }
+}
+
 KRV_TEST_MAIN(TestScaleOut)
 #include "tst_scaleout.moc"
